On Linux, captionctl decides from the first command word whether to hand the line over to captionctl-draw. That decision rests on a hand-written set of names that repeats the command declarations in the same file, so a new drawing command can be declared and still never be handed over. The set also lacks glyph, although drawing.h says NeedsFonts covers it. A global option that takes a value is skipped correctly only under its long name. The hand-over should follow the declarations, include glyph, and accept short option names too. Registered commands and their help must stay the same.

NeedsFonts answers one question for main: does this command line belong to the program that has the GUI module? It walks over argv, skips options and the values of global options, and looks the first remaining word up in drawingCommands. That set is a literal of six names: picture, picture-text, picture-display, message, message-picture and plan. The same six names already stand in the .name fields of the registrars earlier in the file.

The duplication is the root of the problem. The comment on the set says that it must match the registered names and that a drawing command missing from it gets false. Nothing checks this. If somebody declares a seventh command with cli::Registrar and forgets the set, the command is registered like any other, but NeedsFonts returns false for it. The program without the GUI module then keeps a command that it probably cannot run, and neither the compiler nor the declaration gives a hint.

The set already disagrees with its contract in one case. The comment on NeedsFonts in drawing.h says that it tells whether the line names one of these commands, or glyph, which draws a character to compare. For the arguments "captionctl glyph", the loop reaches glyph at index 1, finds no dash, and returns drawingCommands.contains("glyph"), which is false. I trust the header here, because drawing a character needs fonts for the same reason that the other commands do.

The second weakness is in withValue. It collects g.option.name for each global option whose value placeholder is not empty, and it ignores g.shortName, which GlobalOption declares right beside it. An option with a value and a short name is therefore recognised under one spelling only. Under the short spelling, the option falls through to the startsWith('-') test and is skipped alone, so its value word is taken for the command.

Suppose a valued global option has the short name -x. For "-x 3 plan check news.json", the present loop skips -x, stops at 3 and returns false, although the command is plan. The error also works in the other direction: for "-x plan ports", it stops at plan and returns true, although plan is only the value and the command is ports. I do not know whether any valued option has a short name today; the example in cli.h is -q. The structure permits one, though, and the scan should read the whole declaration.

For the command names, I want the act of declaring a drawing command to be what makes it known to NeedsFonts. A small DrawingRegistrar in the anonymous namespace takes a cli::Command just as cli::Registrar does, inserts its name into a set, and passes the command on to cli::registerCommand. The six declarations change only the type in their first line. Their fields stay as they are, and so do the order in which they are constructed and the help made from them.

I considered a table of cli::Command constants with a loop that registers them. That removes the literal set too, but it brings in a second list that must be kept complete. Another way is a flag in cli::Command that marks a command as drawing, but that struct belongs to cli.h and serves every command, while this distinction matters only to the hand-over. Keeping the knowledge in the registrar leaves the shared declaration type alone.

A third way is to let cli::parseGlobalArgs split the line and then read its command field. It is tempting, because it would leave a single scanner. However, it also reports usage errors, and I would have to check how it treats an undeclared option before the command and a missing value. NeedsFonts is deliberately tolerant of both: it skips unknown dashed words and leaves complaints to whatever runs next. I keep the scan and correct only what it knows about options.

Initialisation order needs care, because the registrars run before main. The set of names therefore lives as a static inside drawingCommandNames(), so it is constructed on first use, when the first registrar inserts into it. The registrars and NeedsFonts are in the same source file, and main calls NeedsFonts only after the constants at namespace scope have been built. At that point, the set holds all six names.

glyph remains a written name, since it has no declaration in this group. It becomes the initial content of the set, with a comment that says why it is there. I prefer that to a special comparison in NeedsFonts, because every name that leads to the hand-over then sits in one container. Registering glyph here would be wrong: it would probably collide with its declaration elsewhere, and this file has no run function for it.

The registrar inserts the name before it moves the command into registerCommand, because the moved-from name could no longer be relied on afterwards. The conversion is toUtf8, the same one that the option names go through, and the argv words are compared as bytes. All the names involved are ASCII, so the locale has no influence on the comparison. The use of std::move calls for the utility header.

I also separate finding the command word from judging it. commandWord keeps the existing walk: "--" ends it, a valued option takes the next word with it, and other dashed words are skipped. It returns the word itself, or an empty array when there is none. NeedsFonts then becomes a single lookup. No registered name is empty, so a line made up only of options still gives false. A literal empty argument gives false as well, as it does now.

With the new lines, "glyph" gives true and "-x 3 plan check news.json" skips two words and gives true, while "-x plan ports" gives false. "picture logo.bmp" stays true and "ports" stays false. "-- plan" also stays false, because the walk ends at the double dash. If a valued option is the last word, the index moves past argc, the loop ends, and the answer is false, as before.

A test should pin down that each of the six declared names and glyph give true as the first word, and that an ordinary command such as ports gives false. It can go through cli::globalOptions() and, for each option with a value, check that its long name, and its short name if it has one, followed by a value and plan gives true. The double dash and a trailing valued option deserve a case each. The list from cli::commands() should still hold the six commands in their present order.

@@ -2,6 +2,8 @@
 // plan's (a plan may hold pictures). They are listed here, apart from their
 // code, so that the captionctl that starts without the GUI module can show
 // them in its help and hand them over to the one that has it.
+#include <utility>
+
 #include <QByteArray>
 #include <QSet>
 
@@ -9,6 +11,26 @@
 #include "cli/drawing.h"
 
 namespace {
+
+// The command words for which captionctl hands the line over to captionctl-draw. Every
+// DrawingRegistrar below adds the name it registers; glyph, which draws a character to compare,
+// is not declared in this file and is therefore the one name written out here. The set is a
+// static of the function, so that it exists before the first registrar adds to it.
+QSet<QByteArray>& drawingCommandNames()
+{
+    static QSet<QByteArray> names{"glyph"};
+    return names;
+}
+
+// Registers a drawing command and keeps its name for NeedsFonts, so that one declaration serves
+// the parser, the help and the hand-over.
+struct DrawingRegistrar {
+    explicit DrawingRegistrar(cli::Command command)
+    {
+        drawingCommandNames().insert(command.name.toUtf8());
+        cli::registerCommand(std::move(command));
+    }
+};
 
 // The static picture's place and look, as picture and picture-display take them.
 QList<cli::Option> placeOptions(const QString& range)
@@ -30,9 +52,10 @@
 const cli::Option kDryRun{"--dry-run", {}, "只检查，不发送"};
 const cli::Option kPreview{"--preview", "OUT.png", "保存预览"};
 
-// Each Registrar is a constant at namespace scope, so it is built before main runs; its run member
-// points at a drawing:: function, which keeps the command's code apart from this listing.
-const cli::Registrar picture({
+// Each DrawingRegistrar is a constant at namespace scope, so its command is registered and its
+// name kept before main runs; the run member points at a drawing:: function, which keeps the
+// command's code apart from this listing.
+const DrawingRegistrar picture({
     .name = "picture",
     .arguments = "FILE",
     .options = placeOptions("ranged") +
@@ -45,7 +68,7 @@
 });
 // The drawing options come first and the place options after them, so help shows font, size and
 // shift before place and look.
-const cli::Registrar pictureText({
+const DrawingRegistrar pictureText({
     .name = "picture-text",
     .arguments = "TEXT",
     .options = QList<cli::Option>{{"--font", "NAME", "字体"},
@@ -63,7 +86,7 @@
 });
 // No arguments are given, so the command takes only options: the place and look options, plus
 // --dry-run.
-const cli::Registrar pictureDisplay({
+const DrawingRegistrar pictureDisplay({
     .name = "picture-display",
     .options = placeOptions("ranged") + QList<cli::Option>{kDryRun},
     .what = "移动静止图片或修改它的显示参数。",
@@ -78,7 +101,7 @@
 
 // The size, slot and show options come first, as in message-picture; the font, zoom, shift and
 // bold options apply only when text is drawn.
-const cli::Registrar message({
+const DrawingRegistrar message({
     .name = "message",
     .arguments = "TEXT",
     .options = kMessageOptions + QList<cli::Option>{{"--font", "NAME", "字体"},
@@ -92,7 +115,7 @@
     .manSummary = "Scrolling picture message from text.",
     .run = drawing::RunMessage,
 });
-const cli::Registrar messagePicture({
+const DrawingRegistrar messagePicture({
     .name = "message-picture",
     .arguments = "FILE",
     .options = kMessageOptions + QList<cli::Option>{kDryRun, kPreview},
@@ -104,7 +127,7 @@
 
 // Which options belong to check and which to run is said only in their help text; nothing in this
 // entry enforces it.
-const cli::Registrar plan({
+const DrawingRegistrar plan({
     .name = "plan",
     .subcommands = {"check", "run"},
     .arguments = "FILE",
@@ -121,35 +144,39 @@
     .run = drawing::RunPlan,
 });
 
-} // namespace
-
-// The first word that is not an option, and not the value of a global option, decides the result.
-// For example, if a global option G takes a value, "G 3 plan check x" skips G and 3 and stops at
-// plan, giving true; "ports" gives false.
-bool drawing::NeedsFonts(int argc, char** argv)
-{
-    // Built once, on the first call. It holds the names of the global options whose value
-    // placeholder is not empty, which are the options that take a separate value word.
-    static const QSet<QByteArray> withValue = [] {
-        QSet<QByteArray> names;
+// Every name of the global options that take a separate value word, which are those whose value
+// placeholder is not empty: the long name, and the short name of an option that has one. Built
+// once, on the first call.
+const QSet<QByteArray>& valuedGlobalOptions()
+{
+    static const QSet<QByteArray> names = [] {
+        QSet<QByteArray> found;
         for (const cli::GlobalOption& g : cli::globalOptions()) {
-            if (!g.option.value.isEmpty())
-                names.insert(g.option.name.toUtf8());
+            if (g.option.value.isEmpty())
+                continue;
+            found.insert(g.option.name.toUtf8());
+            if (!g.shortName.isEmpty())
+                found.insert(g.shortName.toUtf8());
         }
-        return names;
+        return found;
     }();
-    // This set must match the names registered above; a drawing command missing from it gets
-    // false.
-    static const QSet<QByteArray> drawingCommands{"picture", "picture-text",    "picture-display",
-                                                  "message", "message-picture", "plan"};
+    return names;
+}
+
+// The first word that is not an option, and not the value of a global option; empty when the line
+// has none. For example, if a global option G takes a value, "G 3 plan check x" skips G and 3 and
+// gives plan.
+QByteArray commandWord(int argc, char** argv)
+{
+    const QSet<QByteArray>& withValue = valuedGlobalOptions();
     // The loop starts at 1 because argv[0] is the program itself.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        // After "--" no word is read as a command, so the answer is false.
+        // After "--" no word is read as a command.
         if (a == "--")
-            return false;
+            return {};
         // The value word is skipped along with its option; if the option is the last word, the
-        // loop ends and the answer is false.
+        // loop ends and there is no command.
         if (withValue.contains(a)) {
             ++i;
             continue;
@@ -159,8 +186,16 @@
         if (a.startsWith('-'))
             continue;
         // Only the first command word counts; the words after it are never looked at.
-        return drawingCommands.contains(a);
+        return a;
     }
-    // The line held only options and their values, so there is no command to check.
-    return false;
-}
+    // The line held only options and their values.
+    return {};
+}
+
+} // namespace
+
+// No command has an empty name, so a line without a command word gives false.
+bool drawing::NeedsFonts(int argc, char** argv)
+{
+    return drawingCommandNames().contains(commandWord(argc, argv));
+}
